The button tests check clicks and read PointerCaptured() sample by sample, but they do not check captureChanged, the event that UiInput raises when a widget takes a press and when that press ends. If it went silent or fired twice, these tests would still pass, and code that listens for it would be misled. The click rule cases should also state whether the button takes the press, and confirm one start and one end for a taken press and no notification otherwise. The capture test should confirm the same for a press dragged off the button, and for a later press.

UiInput offers two views of the same fact. PointerCaptured() is a flag that can be read at any time, and captureChanged is an event documented to carry true when a press is taken and false when the captured press ends. CaptureLastsFromThePressToItsRelease reads the flag after each sample, while the fixture subscribes only to onClick. If the event stopped firing, or fired true again on every held sample, the checks in this test and in ClickRules would not notice.

ClickRules has a related blind spot. Its table records only a click count, so two quite different situations look identical. "press outside, release inside" and "press inside, release outside" both expect 0, yet in the first the button never takes the press, and in the second it holds the press until the release. That difference decides whether the press belongs to the UI or to the game, so it deserves a place in the table beside the click count.

I subscribe once in the fixture constructor, next to the onClick listener, and append each reported value to a vector called captures. Keeping the values in order is better than counting them, because a count of two cannot tell true then false from true twice. A separate test with its own table is the other option, but it would repeat the same seven pointer sequences. One extra taken column puts both outcomes of a sequence on the same row.

With "press inside, release outside", the present lines compare clicks with 0 and stop there. Under the new lines the same frames must also leave captures as {true, false}. With "press outside, release inside", clicks is again 0, but captures must be empty. The non-interactable and hovering cases also expect an empty list, while "press and release in one frame" expects both values even though its only sample has the pressed and released flags set together.

The moment at which false arrives needs care. The capture test already requires PointerCaptured() to be true in the release frame, so the event probably follows on the next sample and not on the release itself. The header comment says only that it is raised when the captured press ends, so I do not pin the exact sample. ClickRules already sends Idle(outside) to close each case, and I compare the list only after that sample, when the press is over on either reading. The list is cleared at the start of each case, so nothing carries over from the previous one.

In the capture test I compare the list at four points. After Down(inside) and Held(outside) it must be exactly {true}, which catches a repeated notification during the drag. After the idle sample it must be {true, false}. A press that begins outside must leave it unchanged. Finally I release that outside press and press inside again, which must give {true, false, true}. This last step shows that the event still works after a complete capture and after a press the button did not take.

The listener captures this, as the click listener does, and captures is a fixture member declared after ui_input. It is therefore destroyed before ui_input. That is safe as long as UiInput raises nothing while it is being destroyed, and nothing in its declaration suggests that it does. The listener runs only in the constructor body or later, when the vector already exists. The expected vectors need parentheses inside EXPECT_EQ because the comma in their braces would otherwise split the macro arguments.

The expected click counts and the existing PointerCaptured() checks keep their values, so the tests only become stricter. The longest table row no longer fits on one line with the extra column, so I break it up field by field. I leave slider drags out of this work: the fixture holds a button, and a slider would need a listener of its own. The behaviour under test comes from UiInput's documented contract, so it needs no change outside the tests.

@@ -40,6 +40,7 @@
         r->gameObject().AddComponent<engine::Image>();
         button = r->gameObject().AddComponent<engine::Button>();
         button->onClick.Add([this] { ++clicks; });
+        ui_input.captureChanged.Add([this](bool taken) { captures.push_back(taken); });
     }
     // Feeds the samples straight to the UI, one Process call per simulated frame, without running
     // a world frame.
@@ -49,6 +50,9 @@
     UiWorld ui;
     engine::UiInput ui_input;
     engine::Button* button = nullptr;
+    // Every value captureChanged has reported, in order: true for a press taken, false for its
+    // end.
+    std::vector<bool> captures;
     int clicks = 0;
     // inside2 is within the button but right of x = 590, where the 100 x 100 button of the topmost
     // test ends, so it can reach the lower button there.
@@ -60,28 +64,37 @@
         const char* name;
         bool interactable;
         std::vector<PointerSample> frames;
+        // Whether the button takes the press, which it may do without a click coming of it.
+        bool taken;
         int clicks;
     };
     // Where the press starts and where it ends decide the click; the path between them does not. A
     // press and release may also arrive in a single sample, which has the first and third flags
     // set together.
     const Case cases[] = {
-        {"press and release inside", true, {Down(inside), Held(inside2), Up(inside2)}, 1},
-        {"press and release in one frame", true, {{true, false, true, inside}}, 1},
-        {"press outside, release inside", true, {Down(outside), Held(inside), Up(inside)}, 0},
-        {"press inside, release outside", true, {Down(inside), Held(outside), Up(outside)}, 0},
-        {"press inside, out and back in", true, {Down(inside), Held(outside), Held(inside), Up(inside)}, 1},
-        {"not interactable", false, {Down(inside), Up(inside)}, 0},
-        {"hovering only", true, {Idle(inside), Idle(inside2)}, 0},
+        {"press and release inside", true, {Down(inside), Held(inside2), Up(inside2)}, true, 1},
+        {"press and release in one frame", true, {{true, false, true, inside}}, true, 1},
+        {"press outside, release inside", true, {Down(outside), Held(inside), Up(inside)}, false, 0},
+        {"press inside, release outside", true, {Down(inside), Held(outside), Up(outside)}, true, 0},
+        {"press inside, out and back in",
+         true,
+         {Down(inside), Held(outside), Held(inside), Up(inside)},
+         true,
+         1},
+        {"not interactable", false, {Down(inside), Up(inside)}, false, 0},
+        {"hovering only", true, {Idle(inside), Idle(inside2)}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         button->SetInteractable(c.interactable);
+        captures.clear();
         for (const PointerSample& p : c.frames) ui_input.Process(p);
         // A sample without flags closes the case. Capture lasts through the release frame, so
         // without it the next case would follow directly on that state.
         ui_input.Process(Idle(outside));
+        // By now a taken press has ended too, so its start and its end are both reported.
+        EXPECT_EQ(captures, (c.taken ? std::vector<bool>{true, false} : std::vector<bool>{}));
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -145,15 +158,22 @@
     EXPECT_TRUE(ui_input.PointerCaptured());
     Play({Held(outside)});
     EXPECT_TRUE(ui_input.PointerCaptured());
+    // Holding on reports nothing new.
+    EXPECT_EQ(captures, (std::vector<bool>{true}));
     Play({Up(outside)});
     // The release frame still counts as captured, so the game does not receive the release of a
     // press it was not shown.
     EXPECT_TRUE(ui_input.PointerCaptured());
     Play({Idle(outside)});
     EXPECT_FALSE(ui_input.PointerCaptured());
+    EXPECT_EQ(captures, (std::vector<bool>{true, false}));
     // A press that starts beside the button is not captured, whatever came before it.
     Play({Down(outside)});
     EXPECT_FALSE(ui_input.PointerCaptured());
+    EXPECT_EQ(captures, (std::vector<bool>{true, false}));
+    // The next press on the button is reported like the first.
+    Play({Up(outside), Down(inside)});
+    EXPECT_EQ(captures, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ButtonFixture, AClickRaisesTheSceneWiredEventToo) {
